The maker's site and the support mail address are settings, but the URLs built from them come out right for only one spelling of each. A site that ends in a slash opens the application's page with a doubled slash. A mail address that already has a query, such as a copy recipient, gets a second question mark, so the subject ends up inside the last field. Both spellings should give well-formed URLs. Other fields of the mail address should be kept, and a subject it already carries should give way to ours, which names the release. The default addresses must open exactly what they open today.

Both faults come from plain concatenation. visitAppUrl opens makerSite() + "/osx/…", and supportEmailURL returns supportMailAddress() + "?subject=" followed by the encoded subject. Each expression assumes one exact spelling of the stored string. The defaults have that spelling, but the strings can be replaced through setters, and the header says that the desktop shell may fill them from its configuration. A person may well type a site with a final slash or a mailto address with a query there.

The site case is the simpler one. If the setting ends in one slash, the present line produces "//osx/" between the site and the page. Some web servers fold the doubled slash, but others treat it as a different path and answer that the page does not exist. The header does ask for a site without a trailing slash, but nothing in visitAppUrl enforces that, and the result is a wrong address without any sign of why.

The mail case does more damage. Take the setting "mailto:help?cc=desk". Today supportEmailURL returns "mailto:help?cc=desk?subject=Support%20Request…". Only the first question mark starts the query, so that query has a single field, cc, whose value is "desk?subject=Support%20Request…". The message then has a broken copy recipient and no subject, so the release string that the subject exists to carry is lost as a subject. The comment in the function admits the limit by saying that the stored address must not already have a query. A mailto address with a query is perfectly legal, though, so I prefer to lift the limit.

I could normalise in the setters instead, but then makerSite() and supportMailAddress() would return something other than what was set, and a caller that compares or displays the setting would notice. It would also not settle the mail case, because the separator still has to be chosen when the subject is appended. I therefore leave the stored strings alone and do the work where the URLs are built, in small helpers in the anonymous namespace, so the header needs no new declaration.

For the site, joinSitePath cuts the trailing slashes and then appends the path. I cut all of them rather than just one, since two are no more meaningful than one at that position. The cut uses find_last_not_of('/') + 1 as a length. For an empty site the search gives npos, and npos + 1 wraps to 0, so the result is the bare path, as it is today. A site with no final slash keeps its full length, so the default opens the same address as before.

For the mail address, choosing "&" instead of "?" when a query exists would cover the copy recipient, but not an address that already has its own subject. With "mailto:help?subject=Hello" that simpler rule would give two subject fields. The mailto format does not allow a repeated subject, and a mail program is free to take either one. The generated subject is the useful one for support because it names the release, so the configured one has to give way. That is a deliberate choice, and someone who had put a subject in the setting would notice it.

joinMailSubject therefore splits the query at each "&", copies the fields that are not a subject in their original order, and puts the new subject last. The separator starts as "?" and becomes "&" once a field has been written, so exactly one question mark introduces the query, whatever was kept. Empty fields are skipped. As a result, an address that ends in a bare "?" or "&" needs no special case, whereas today the former yields "??subject=". Field names in a mailto query are case-insensitive, so isSubjectField also matches "Subject", and it compares ASCII letters by hand so that the locale plays no part.

With the new code, "mailto:help?cc=desk" gives "mailto:help?cc=desk&subject=Support%20Request…", and "mailto:help?Subject=Hello&cc=desk" gives exactly the same string, because the old subject is dropped and cc becomes the first field. A plain "mailto:help" never enters the loop and gives "mailto:help?subject=Support%20Request…", the same as the present concatenation. The kept fields are copied byte for byte. That matters because the encoder also encodes percent signs, so passing an already encoded field through it would encode that field twice.

Two comments have to follow. The one in supportEmailURL that forbids a query becomes false, and the summary at the top of the file should say that a subject in the setting is replaced. The case-insensitive comparison uses std::equal, so <algorithm> has to be included.

Tests should pin the default results first, then a site with one and with several trailing slashes. For mail they should cover a query with another field, a query with a subject in either letter case, and an address that ends in a bare question mark. The settings are shared by the whole process, so each test that calls a setter must put the previous value back, and it must copy the string first because the getters return references.

@@ -3,10 +3,12 @@
  * sends the maker's web, Twitter and mail addresses to a Workspace. The addresses sit in
  * function-local statics shared by the whole process, so a setter changes what later calls open.
  * Accepting the alert takes the same path as a plain visit, ending in Workspace::openURL. The
- * support e-mail joins the mail setting with an encoded subject that carries the release string.
+ * support e-mail joins the mail setting with an encoded subject that carries the release string;
+ * other fields in the setting's query are kept, but a subject there is replaced.
  */
 #include "core/storage/AppSupport.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillet {
@@ -32,6 +34,50 @@
 
 std::string& mailSetting() {
     static std::string url = "mailto:support@quillet.example.org";
+    return url;
+}
+
+// `path` starts with a slash, so the slashes that end the site are dropped: a site set with or
+// without them gives the same address.
+std::string joinSitePath(std::string_view site, std::string_view path) {
+    // With nothing but slashes, or nothing at all, the search gives npos, and npos + 1 is 0.
+    std::string url(site.substr(0, site.find_last_not_of('/') + 1));
+    url += path;
+    return url;
+}
+
+// Whether a "name=value" field of a mailto query is the subject. Such names ignore case.
+bool isSubjectField(std::string_view field) {
+    static constexpr std::string_view kName = "subject";
+    const std::string_view name = field.substr(0, field.find('='));
+    return name.size() == kName.size() &&
+           std::equal(name.begin(), name.end(), kName.begin(), [](char a, char b) {
+               return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+           });
+}
+
+// The mail address with the subject as the last field of its query. The fields it already has stay
+// as they are and in their order, except a subject, which may occur only once, and empty fields.
+std::string joinMailSubject(std::string_view address, std::string_view encodedSubject) {
+    const std::size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    std::string_view rest;
+    if (mark != std::string_view::npos) rest = address.substr(mark + 1);
+    char separator = '?';  // until the first field is written
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        if (!field.empty() && !isSubjectField(field)) {
+            url += separator;
+            url += field;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) break;
+        rest = rest.substr(end + 1);
+    }
+    url += separator;
+    url += "subject=";
+    url += encodedSubject;
     return url;
 }
 
@@ -100,7 +146,7 @@
 }
 
 bool AppSupport::visitAppUrl(Workspace& workspace) {
-    return workspace.openURL(makerSite() + "/osx/quillet");
+    return workspace.openURL(joinSitePath(makerSite(), "/osx/quillet"));
 }
 
 bool AppSupport::visitOrvaneTwitter(Workspace& workspace) {
@@ -116,8 +162,8 @@
 }
 
 std::string AppSupport::supportEmailURL() {
-    // The query is appended with "?", so the stored mail address must not already have one.
-    return supportMailAddress() + "?subject=" + percentEncodeForURLQuery(supportEmailSubject());
+    // Only the subject is encoded here: a query in the stored address is taken as already encoded.
+    return joinMailSubject(supportMailAddress(), percentEncodeForURLQuery(supportEmailSubject()));
 }
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter such as C3 A9 becomes
